The browser-tab tests check that hiding the page destroys the view, but they let a loaded page settle and wait for its helper process to end before showing the tab again. Cover the awkward moments too: the helper killed before the tab is left and shown again, the tab left while a page never finishes loading, the tab shown again without waiting for the old helper, and a new address opened while the page is hidden. A failed check must also no longer leave the HUD collapsed, in settings or with the context bar open for later tests.

The hiding test takes the easy route through the life of a web view. It reads the helper's process id and the number of visits, hides the page, waits until the view is gone, and then waits up to 5000 ms for the helper to be reaped. Only after that does it show the page again and compare the request count with `visits + 1`. The old and the new helper therefore never come near each other, and the address is the same on both sides of the gap.

`BrowserProcess` promises more than that sequence exercises. According to its declaration, a helper starts only once the previous one has ended, because both would use the profile's files. A released helper that is still running 3 s later is killed, and a helper can also end before it was released. Those are the cases where a regression would hurt a user, so I want tests that reach them.

There is a second weakness in the same area. `cleanup()` leaves the tab and waits for the item to go, and its comment says outright that other HUD properties are for the test that changed them to put back. That only works if the test gets to its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a line that restores a property further down is simply skipped.

Take the row where `hiddenBy` is `settings`. Under the present code, if the helper is not reaped within 5000 ms, the test returns before `hide(false)` and the settings stay open. `cleanup()` then selects `AiAssistant`, which doesn't close them, and the next test that opens a page probably times out for a reason that has nothing to do with it. With the new code, `cleanup()` calls `setIsShowingSettings(false)` and the next test starts with the page able to appear.

The context bar has the same problem. The placement test sets `showContextBar` to false in its last line, after several checks that can fail. I move that duty to `cleanup()` and leave a short comment where the line was. Collapsing joins it, so the three properties are restored in one place.

A scope guard in each test would also work, but five tests now hide the page through the same helper, and one more changes the bar. A guard in each would repeat the same knowledge, and a later test could forget it. In `cleanup()` the order matters a little: the tab is left first, so that closing the settings or expanding the HUD doesn't create a view that is destroyed straight away. The wait for the item stays last.

Hiding itself is a local lambda today, which new tests can't call. I turn it into a private member, `setHidden()`, that takes the way of hiding and a flag. Its three branches do exactly what the lambda does, so the existing rows keep their meaning. The tests that need only one way of hiding pass `tab`.

The first new case opens an address while nothing is showing. It reuses the rows of the hiding test by calling that `_data` slot, so the three ways of hiding stay in one table. Suppose `/first` has been requested 5 times and `/second` 3 times once the view is gone. After `openWebURL()` for `/second` and showing the page, the counts have to be 5 and 4. A view that loaded the stale address first would give 6 for `/first`, and its back button might be enabled as well, so I check both.

In the row for another tab, `openWebURL()` selects the browser tab by itself, so the following `setHidden()` with false only selects it again. For collapsing and settings I don't want to rely on what `openWebURL()` does with them, and the call makes the outcome the same either way. That is also why I check nothing between the two calls.

The second case leaves the tab during a load that never ends. `/hang` is a page whose request the server reads and never answers. I wait for the spinner and for the server's count to rise, because the spinner alone doesn't prove that the request went out. The helper then has to be gone within 5000 ms, which leaves room for the 3 s after which `BrowserProcess` kills it. Afterwards `/second` has to load in a view without history, and the count for `/hang` has to stay where it was.

The third case shows the page again as soon as the view item is destroyed, without waiting for the process. I do wait for the `QPointer` to turn null, since otherwise the old view could still satisfy the check. When the page shows, the old process id must already be gone, because the new helper may start only after the old one ended. The request count has to rise by one, and the cookie has to read `seen=1`, as in the existing hiding test. If the old helper happens to end very quickly, the test still passes, so it has no timing of its own to get wrong.

The fourth case kills the helper with `SIGKILL` while a page is showing, leaves the tab, comes back, and expects the same page from a process with another id. Before the kill I check that the id is positive, because `kill()` with 0 would signal the test's own process group. I read the request count only after the old view is gone. That way the test makes no claim about whether the lost view tries anything by itself, which the header leaves open.

I considered adding a page with a cookie of its own for the quick return, but the tests share one browser profile. A second persistent cookie for the same host would be sent along with `seen=1` and would break the exact comparison. The existing pages are enough for the four cases, so the set-up stays as it is.

What still has to be checked is the run time. The hanging load can take the full 3 s before the helper is killed, and the quick return may wait just as long for the old helper before the new one starts. The 20000 ms limits on showing a page cover that. Nothing in the program itself changes, and the checks in the existing tests remain the same.

@@ -101,6 +101,11 @@
     void helperGoneStopsTheSpinner();
     void hidingDestroysTheViewAndShowingLoadsAFreshOne_data();
     void hidingDestroysTheViewAndShowingLoadsAFreshOne();
+    void openingWhileHiddenLoadsOnlyTheNewAddress_data();
+    void openingWhileHiddenLoadsOnlyTheNewAddress();
+    void leavingDuringALoadEndsTheHelper();
+    void showingAtOnceWaitsForTheOldHelper();
+    void showingAgainReplacesALostHelper();
 
 private:
     // Searches on each call instead of keeping a pointer, since the web view item is destroyed and
@@ -118,6 +123,8 @@
     // Opens `path` as every caller does and waits until the view has shown it.
     bool opened(const QString &path, const QString &title);
     bool shows(const QString &url, const QString &title) const;
+    // Hides the page in one of the ways "tab", "collapse" and "settings", or undoes that.
+    void setHidden(const QString &hiddenBy, bool hidden);
 
     // Members are destroyed in reverse order, so the harness goes before the backend and the page
     // server whose addresses its settings hold.
@@ -162,10 +169,26 @@
 void TestStealthWebView::cleanup()
 {
     m_state->setSelectedTab(HUDTab::AiAssistant);
+    // A failing check ends its test at once, so the HUD properties that tests change are put back
+    // here. The tab has been left by now, so showing the HUD's content again creates no new view.
+    m_state->setIsShowingSettings(false);
+    m_view->rootObject()->setProperty("isCollapsed", false);
+    m_view->rootObject()->setProperty("showContextBar", false);
     // Without this wait the next test could still find the old item, with its old title and
-    // history. Only the tab is reset here; other HUD properties are for the test that changed them
-    // to put back.
+    // history.
     QTRY_VERIFY(!webView());
+}
+
+void TestStealthWebView::setHidden(const QString &hiddenBy, bool hidden)
+{
+    // Only the first way changes the selected tab; the other two hide the page while StealthWeb
+    // stays selected.
+    if (hiddenBy == u"tab"_s)
+        m_state->setSelectedTab(hidden ? HUDTab::LiveChat : HUDTab::StealthWeb);
+    else if (hiddenBy == u"collapse"_s)
+        m_view->rootObject()->setProperty("isCollapsed", hidden);
+    else
+        m_state->setIsShowingSettings(hidden);
 }
 
 bool TestStealthWebView::shows(const QString &url, const QString &title) const
@@ -350,7 +373,7 @@
     QTRY_VERIFY(mappedChildWindows(m_view->winId()).contains(webArea()));
     // The old place must be empty, which tells a moved window from a second one.
     QVERIFY(!mappedChildWindows(m_view->winId()).contains(area));
-    m_view->rootObject()->setProperty("showContextBar", false);
+    // cleanup() takes the context bar away again.
 }
 
 void TestStealthWebView::webEngineStaysOutOfTheHudProcess()
@@ -400,23 +423,13 @@
     const qint64 helper = webView()->property("processId").toLongLong();
     const int visits = m_pages.requests(u"/visit"_s);
 
-    // Only the first way changes the selected tab; the other two hide the page while StealthWeb
-    // stays selected.
-    const auto hide = [&](bool hidden) {
-        if (hiddenBy == u"tab"_s)
-            m_state->setSelectedTab(hidden ? HUDTab::LiveChat : HUDTab::StealthWeb);
-        else if (hiddenBy == u"collapse"_s)
-            m_view->rootObject()->setProperty("isCollapsed", hidden);
-        else
-            m_state->setIsShowingSettings(hidden);
-    };
-    hide(true);
+    setHidden(hiddenBy, true);
     QTRY_VERIFY(!shown);
     QVERIFY(!webView());
     // The helper has ended and been reaped.
     QTRY_VERIFY_WITH_TIMEOUT(processIsGone(helper), 5000);
 
-    hide(false);
+    setHidden(hiddenBy, false);
     QTRY_VERIFY_WITH_TIMEOUT(shows(m_pages.url(u"/visit"_s), u"Visit"_s), 20000);
     QCOMPARE(m_pages.requests(u"/visit"_s), visits + 1);
     // A new view without the old one's history; the cookie lives on in the profile.
@@ -426,5 +439,92 @@
     QCOMPARE(m_pages.cookies(u"/visit"_s).last(), QByteArray("seen=1"));
 }
 
+void TestStealthWebView::openingWhileHiddenLoadsOnlyTheNewAddress_data()
+{
+    hidingDestroysTheViewAndShowingLoadsAFreshOne_data();
+}
+
+void TestStealthWebView::openingWhileHiddenLoadsOnlyTheNewAddress()
+{
+    QFETCH(QString, hiddenBy);
+    QVERIFY(opened(u"/first"_s, u"First"_s));
+    const QPointer<QQuickItem> shown = webView();
+    setHidden(hiddenBy, true);
+    QTRY_VERIFY(!shown);
+    const int firstBefore = m_pages.requests(u"/first"_s);
+    const int secondBefore = m_pages.requests(u"/second"_s);
+
+    m_state->openWebURL(m_pages.url(u"/second"_s));
+    // openWebURL() selects the tab by itself; the other two ways of hiding are undone here.
+    setHidden(hiddenBy, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(m_pages.url(u"/second"_s), u"Second"_s), 20000);
+    QCOMPARE(fieldText(), m_pages.url(u"/second"_s));
+    // The new view goes straight to the new address, without a stop at the one shown before.
+    QCOMPARE(m_pages.requests(u"/second"_s), secondBefore + 1);
+    QCOMPARE(m_pages.requests(u"/first"_s), firstBefore);
+    QVERIFY(!find(u"backButton"_s)->isEnabled());
+}
+
+void TestStealthWebView::leavingDuringALoadEndsTheHelper()
+{
+    QVERIFY(opened(u"/first"_s, u"First"_s));
+    const int before = m_pages.requests(u"/hang"_s);
+    m_state->openWebURL(m_pages.url(u"/hang"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(find(u"loadingSpinner"_s)->isVisible(), 20000);
+    // The server has read the request and never answers it, so the load can't end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pages.requests(u"/hang"_s) > before, 20000);
+    const QPointer<QQuickItem> shown = webView();
+    const qint64 helper = webView()->property("processId").toLongLong();
+
+    setHidden(u"tab"_s, true);
+    QTRY_VERIFY(!shown);
+    // A helper that doesn't end on its own is killed after 3 s.
+    QTRY_VERIFY_WITH_TIMEOUT(processIsGone(helper), 5000);
+
+    const int hangs = m_pages.requests(u"/hang"_s);
+    QVERIFY(opened(u"/second"_s, u"Second"_s));
+    QCOMPARE(m_pages.requests(u"/hang"_s), hangs);
+    QVERIFY(!find(u"backButton"_s)->isEnabled());
+}
+
+void TestStealthWebView::showingAtOnceWaitsForTheOldHelper()
+{
+    QVERIFY(opened(u"/visit"_s, u"Visit"_s));
+    const QPointer<QQuickItem> shown = webView();
+    const qint64 helper = webView()->property("processId").toLongLong();
+    const int visits = m_pages.requests(u"/visit"_s);
+
+    setHidden(u"tab"_s, true);
+    // Waits for the item only; the helper may still be writing its profile out.
+    QTRY_VERIFY(!shown);
+    setHidden(u"tab"_s, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(m_pages.url(u"/visit"_s), u"Visit"_s), 20000);
+    // Two helpers must not share the profile, so the old one ended before this page could load.
+    QVERIFY(processIsGone(helper));
+    QCOMPARE(m_pages.requests(u"/visit"_s), visits + 1);
+    QCOMPARE(m_pages.cookies(u"/visit"_s).last(), QByteArray("seen=1"));
+}
+
+void TestStealthWebView::showingAgainReplacesALostHelper()
+{
+    QVERIFY(opened(u"/first"_s, u"First"_s));
+    const QPointer<QQuickItem> shown = webView();
+    const qint64 lost = webView()->property("processId").toLongLong();
+    // kill() with 0 would reach the test's own process group.
+    QVERIFY(lost > 0);
+    ::kill(pid_t(lost), SIGKILL);
+    QTRY_VERIFY(processIsGone(lost));
+
+    setHidden(u"tab"_s, true);
+    QTRY_VERIFY(!shown);
+    const int before = m_pages.requests(u"/first"_s);
+    setHidden(u"tab"_s, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(m_pages.url(u"/first"_s), u"First"_s), 20000);
+    QCOMPARE(m_pages.requests(u"/first"_s), before + 1);
+    const qint64 helper = webView()->property("processId").toLongLong();
+    QVERIFY(helper > 0);
+    QVERIFY(helper != lost);
+}
+
 QTEST_MAIN(TestStealthWebView)
 #include "test_stealth_web_view.moc"
